The reconnect case of the edits-during-read test is meant to cover a processor that has moved on since the last session. Today only a music volume and one output gain differ by then. The delay, limiter threshold, band frequencies and high-pass on screen already equal the processor's, so the checks that these come from the processor cannot fail there. The last session should leave different values in all of them, and the test should confirm that most of them are on screen before reconnecting. The output gain and band gain checks should also fail when no such write arrives.

The reconnect case exists to show that edits typed during the read survive when the screen still holds the last session's program. For that to mean anything, the last session's program has to differ from what the processor holds at the reconnect. In the present lines it hardly does, and that is the weakness I want to remove.

Before the first session, the reconnect test only changes the system record: it sets the music volume byte to 48 and calls SetSystem. It leaves the current program alone, which is the one EditedItemsApart built in the fixture's set-up. SessionBefore then reads that program, types -10 into the output gain, disconnects and puts the same ProcessorProgram back. When the second connect starts, the screen and the processor agree on everything in the program except that one gain.

The output delay shows the effect. EditedItemsApart writes 300, so the first session leaves 300 on screen and the processor holds 300 again at the reconnect. If the program wrongly kept the screen's delay when it merged the typed gain, the check for 300 would still pass. With my values the last session leaves 120 on screen while the processor holds 300, so a kept delay fails both the screen check and the comparison of the first six bytes of each gain write.

The high-pass behaves the same way. The present check expects the series 500, 1000, 1000, which starts from the processor's 250 Hz by doubling. On a reconnect today the screen also starts at 250, so a series begun from the screen's value would look identical. If the last session leaves 400, a series doubled from that value would begin with 800 and the comparison would catch it. I write the first expected step as twice the processor's high-pass, which is still 500.

The cleanest way to get two programs that differ in exactly these places is to build both with one function. EditedItemsApart becomes ProgramWith, which takes an ItemValues holding the six values. It keeps the same base program and the same offsets, and the band's width stays at 120 in both programs. The processor's set keeps the numbers of today, so the first-connect case runs against the same bytes as before.

I considered using another factory variant for the last session. It would be shorter, but I would have to trust that the variant differs in each of these six places, and nothing near the test would say so. I also considered changing the processor through SessionBefore's movesOn argument. That would leave the virtual ProcessorProgram describing the last session instead of the processor under test, and the expected values would then have to differ between the two cases. Giving the first session its own program keeps a single set of expectations for the shared scenario.

The last session's values need to be ordinary ones, so that the read takes them unchanged. The threshold of 20 and the delays of 120 and 60 are below the 30, 300 and 200 that the test already uses in the same fields. The band moves from 3000 to 2500 Hz and the Music band from 800 to 500 Hz, which are modest shifts. I expect no range limit to touch any of them.

The two sets must stay apart in every field, or the case quietly weakens again. A static_assert over AllApart makes that a compile error. Someone who later picks a new delay and happens to match the other set hears about it at once, instead of keeping a check that has stopped testing anything.

The static_assert only covers the constants, though. The test must also know that the first session really brought those values to the screen. After SessionBefore, the reconnect case therefore calls ExpectOnScreen with the last session's set, checks that the gain is the -10 that was typed, and stops if anything failed. Without this, a first session that never loaded its program would go unnoticed and the rest would prove less than it claims.

ExpectOnScreen also serves the end of the scenario, this time with the processor's set. It reads the threshold, the delay, the band frequency, the Music band frequency on both inputs and the delay of output 0. The present lines check the Music frequency on input A only, so input B gains a direct check. The delay of output 1 keeps its own line, because it equals the MAIN L delay only after the pair has been linked.

I leave the high-pass out of ExpectOnScreen. At the end of the scenario it holds the user's 1000 Hz, not the processor's value, so a shared check could not include it. The series of writes is the better witness, because it shows which value the steps started from.

There is a second, smaller gap in the write checks. The loops over the output gain writes and the band writes compare every write they find, but they pass when they find none. The Music loop a few lines further down already asserts that its writes are not empty. I give the other two the same assertion. The typed gains have to reach the processor somehow, and item writes are the form these loops already look for, so I expect the assertion to hold on each link.

I do not add such an assertion to the loop over CMD_WRITE_BLOCK. Linking the pair is probably sent as a block write, since the loop reads the delay at its offset in the payload, but that should be confirmed before a test insists on it. That loop only takes its expected 200 from the processor's set.

Two comments need attention. The opening one should say that on a reconnect the processor also differs from the last session. The one above the final checks mentions the width of the band, which none of the direct checks below it reads, so I reword it to name what they do read. No program code changes. What the test pins down is that every value beside an edit comes from the processor at the time of the read, whether the screen held the program's own values or those of an earlier session.

@@ -1,9 +1,9 @@
 // What the user does while the program is still being read after connecting stays: over TCP to the simulated
 // processor on loopback (the link's pump clock stepped by the test), over COM on a pseudo-terminal and over
 // USB to a fake HID device, both at the link's real pace, on a first connect and on a reconnect, with a
-// processor whose program and settings are unlike the program's own. Afterwards the screen shows the user's
-// values, the processor holds them with its own values for the rest of each item, and both agree block by
-// block.
+// processor whose program and settings are unlike the program's own and, on a reconnect, unlike what the last
+// session left on screen. Afterwards the screen shows the user's values, the processor holds them with its own
+// values for the rest of each item, and both agree block by block.
 #include "ReadAfterConnectFixture.h"
 #include "ScreenAndProcessor.h"
 
@@ -31,32 +31,73 @@
 constexpr std::size_t kOutDelay = 12;
 constexpr std::size_t kOutThreshold = 8;
 
-// The processor's program: a stored program of its own, with the values the edits' items share set apart
-// from anything the program on screen holds.
-peer::Image EditedItemsApart()
+// What a program holds beside the edited values: the rest of the items the edits go out in, the high-pass the
+// typed one starts from, and the delay of MAIN L, which MAIN R will follow.
+struct ItemValues
+{
+    int threshold;
+    int delay;
+    int highPass;
+    int bandFreq;
+    int musicFreq;
+    int mainDelay;
+};
+
+// The processor's values while the edits are made, set apart from anything the program on screen holds.
+constexpr ItemValues kProcessorItems{
+    .threshold = 30, .delay = 300, .highPass = 250, .bandFreq = 3000, .musicFreq = 800, .mainDelay = 200};
+// The values the session before a reconnect leaves on screen.
+constexpr ItemValues kLastSessionItems{
+    .threshold = 20, .delay = 120, .highPass = 400, .bandFreq = 2500, .musicFreq = 500, .mainDelay = 60};
+
+constexpr bool AllApart(const ItemValues& a, const ItemValues& b)
+{
+    return a.threshold != b.threshold && a.delay != b.delay && a.highPass != b.highPass &&
+           a.bandFreq != b.bandFreq && a.musicFreq != b.musicFreq && a.mainDelay != b.mainDelay;
+}
+static_assert(AllApart(kProcessorItems, kLastSessionItems),
+              "a value left over from the last session would pass for the processor's");
+
+// A stored program of the processor's own with the given values beside the edited ones.
+peer::Image ProgramWith(const ItemValues& v)
 {
     DevicePreset image = peer::FactoryProgram(3, "Room 3");
     ForcePresetCrossoverFields(image);
     BYTE* out = image.data() + OutBlockOffset(kOutput);
-    PutU16(out + kOutThreshold, 30);
-    PutU16(out + kOutDelay, 300);
-    PutU16(out + kXoverFieldsOffset, 250);                // high-pass
+    PutU16(out + kOutThreshold, v.threshold);
+    PutU16(out + kOutDelay, v.delay);
+    PutU16(out + kXoverFieldsOffset, v.highPass);
     BYTE* band = out + kOutBandsOffset + kBandRecordSize; // band 1
     PutU16(band + 2, 120);
-    PutU16(band + 4, 3000);
+    PutU16(band + 4, v.bandFreq);
     for (const int i : {kInputA, kInputB})
-        PutU16(image.data() + InBlockOffset(i) + kInBandsOffset + kBandRecordSize * kMusicBand + 4, 800);
-    PutU16(image.data() + OutBlockOffset(0) + kOutDelay, 200); // MAIN L, which MAIN R will follow
+        PutU16(image.data() + InBlockOffset(i) + kInBandsOffset + kBandRecordSize * kMusicBand + 4, v.musicFreq);
+    PutU16(image.data() + OutBlockOffset(0) + kOutDelay, v.mainDelay); // MAIN L
     return image;
 }
 
 class EditsDuringRead : public ReadAfterConnectOnRoute
 {
 protected:
-    peer::Image ProcessorProgram() const override { return EditedItemsApart(); }
+    peer::Image ProcessorProgram() const override { return ProgramWith(kProcessorItems); }
+    // The screen holds these values beside the edited ones; the high-pass is left to the writes, which tell
+    // the value it started from.
+    void ExpectOnScreen(const ItemValues& v);
     // The whole scenario: the edits during the read, then what the screen and the processor hold.
     void EditDuringTheReadAndCheck();
 };
+
+void EditsDuringRead::ExpectOnScreen(const ItemValues& v)
+{
+    const CAudio_Data& d = *view->m_pAudioData;
+    const CAudio_OutData& out = *d.GetOutData(kOutput);
+    EXPECT_EQ(out.GetFields().limitThreshold, v.threshold);
+    EXPECT_EQ(out.GetFields().delayIndex, v.delay);
+    EXPECT_EQ(out.GetFilter(1)->GetFreq(), v.bandFreq);
+    for (const int i : {kInputA, kInputB})
+        EXPECT_EQ(d.GetInData(i)->GetFilter(kMusicBand)->GetFreq(), v.musicFreq) << i;
+    EXPECT_EQ(d.GetOutData(0)->GetFields().delayIndex, v.mainDelay) << "MAIN L";
+}
 
 void EditsDuringRead::EditDuringTheReadAndCheck()
 {
@@ -110,14 +151,11 @@
     EXPECT_EQ(g_eqLink[1], 0);
     EXPECT_EQ(g_sysSettings[kSysMicVolumeByte], 35);
 
-    // The rest of each item is the processor's: frequency and width of the band, delay and limiter of the
-    // output, the Music band's frequency; MAIN R took MAIN L as it is on the processor.
+    // The rest of each item is the processor's: the band's frequency, the output's delay and limiter
+    // threshold, the Music band's frequency; MAIN R took MAIN L as it is on the processor.
     const BYTE* was = processor.data() + OutBlockOffset(kOutput);
-    EXPECT_EQ(out.GetFilter(1)->GetFreq(), 3000);
-    EXPECT_EQ(out.GetFields().delayIndex, 300);
-    EXPECT_EQ(out.GetFields().limitThreshold, 30);
-    EXPECT_EQ(d.GetInData(kInputA)->GetFilter(kMusicBand)->GetFreq(), 800);
-    EXPECT_EQ(d.GetOutData(1)->GetFields().delayIndex, 200);
+    ExpectOnScreen(kProcessorItems);
+    EXPECT_EQ(d.GetOutData(1)->GetFields().delayIndex, kProcessorItems.mainDelay) << "MAIN R";
     ExpectScreenIsProcessor(*view->m_pAudioData, Current());
     // The settings: the user's microphone maximum, the processor's own music volumes.
     const peer::SystemValues theirs = System();
@@ -127,23 +165,28 @@
     EXPECT_TRUE(std::equal(music.begin(), music.end(), g_sysSettings.begin() + kSysMusicVolumeByte));
 
     // Nothing the processor received carried the program's older values, not even for a moment.
-    for (const auto& w : Writes(BLOCK_OUTPUT, kOutput, 1))
+    const auto gainWrites = Writes(BLOCK_OUTPUT, kOutput, 1);
+    ASSERT_FALSE(gainWrites.empty()) << "the output gain is to reach the processor";
+    for (const auto& w : gainWrites)
         EXPECT_EQ(BlockBytes(w.data(), 6), BlockBytes(was + 8, 6)) << "limiter and delay of the output gain";
-    for (const auto& w : Writes(BLOCK_OUTPUT, kOutput, 5))
-        EXPECT_EQ(GetU16(&w[4]), 3000) << "the band's frequency";
+    const auto bandWrites = Writes(BLOCK_OUTPUT, kOutput, 5);
+    ASSERT_FALSE(bandWrites.empty()) << "the band gain is to reach the processor";
+    for (const auto& w : bandWrites)
+        EXPECT_EQ(GetU16(&w[4]), kProcessorItems.bandFreq) << "the band's frequency";
     std::vector<int> series;
     for (const auto& w : Writes(BLOCK_OUTPUT, kOutput, 2))
         series.push_back(GetU16(&w[0]));
-    EXPECT_EQ(series, (std::vector<int>{500, 1000, 1000})) << "from the processor's 250 Hz to the typed value";
+    EXPECT_EQ(series, (std::vector<int>{2 * kProcessorItems.highPass, 1000, 1000}))
+        << "from the processor's high-pass to the typed value";
     for (const int i : {kInputA, kInputB}) {
         const auto writes = Writes(BLOCK_IN_AB, i, 3 + kMusicBand);
         ASSERT_FALSE(writes.empty()) << i;
         for (const auto& w : writes)
-            EXPECT_EQ(GetU16(&w[4]), 800) << i;
+            EXPECT_EQ(GetU16(&w[4]), kProcessorItems.musicFreq) << i;
     }
     for (const peer::PeerFrame& f : Received()) {
         if (f.command == CMD_WRITE_BLOCK) {
-            EXPECT_EQ(GetU16(&f.payload[kOutDelay]), 200) << "MAIN R takes MAIN L as merged";
+            EXPECT_EQ(GetU16(&f.payload[kOutDelay]), kProcessorItems.mainDelay) << "MAIN R takes MAIN L as merged";
         }
     }
 }
@@ -157,9 +200,14 @@
         peer::SystemValues sys = p.System();
         sys[kSysMusicVolumeByte] = 48;
         p.SetSystem(sys);
+        p.SetCurrent(ProgramWith(kLastSessionItems));
         return 0;
     });
     ASSERT_NO_FATAL_FAILURE(SessionBefore(kOutput, IDC_OUT_GAIN, "-10"));
+    // The screen still holds the last session's values, none of them the processor's by now.
+    ExpectOnScreen(kLastSessionItems);
+    EXPECT_EQ(view->m_pAudioData->GetOutData(kOutput)->GetGain(), kChannelGainZero - 10);
+    ASSERT_FALSE(HasFailure()) << "the reconnect is to start from the last session's program";
     EditDuringTheReadAndCheck();
 }
 
